The ambient sound tests count how many times a loop is stopped, but they do not check which sound slot the stop names. If the rain loop played on one slot and the code stopped another, these tests would still pass while the rain kept sounding in the game. The tests should show which loops are still playing and fail when the rain loop's slot is not the one stopped. Please also cover rain that stops and returns, a fresh initialisation with both loops playing, and rain that begins while environment effects are switched off.

The recording output stores a slot stop as a call of kind 'X' whose value is the slot number. The number is there, but the checks on stops use Count, which looks at the kind and the bank and never at the value. In the test that switches the effects off, the check is that Count('X', -1) equals 1. In the part that initialises again, it is that the same count equals 2. Neither check says anything about which slot was stopped.

This matters because a loop is known only by the slot that its request returned. A short sound ends by itself, but a loop goes on until that slot is stopped. If the code passed a stale or wrong slot to Stop, the rain would continue with nothing left to end it, and a count of stops cannot notice that.

Take one example. Rain at 60 starts a loop, and the recorder hands out slot 7 because nextSlot begins at 7. Suppose the effects are then switched off and a faulty version calls Stop(0). Today the recorded stop count is 1, the request count is 0, and both checks pass. With the slots compared, the stopped list is {0} where {7} is expected, and slot 7 is still listed as playing, so both of these checks fail and both messages point at the cause.

The need is therefore for the recorder to follow the life of a loop, in addition to logging calls. A loop begins when Request is called with loop set, and it ends when Stop names its slot. I keep a list called playing with one entry for each such loop, holding the slot and the bank. Request adds to the list and Stop takes the matching entry out.

I considered working the playing loops out from the call log alone, without a second list. That fails for the tests here, because two of them clear the calls between steps so that the next check sees only its own calls. A loop started before such a clear would vanish from the answer although it still plays. A separate list survives out.calls.clear(), and its comment says so, because somebody reading a failing test needs to know it.

Request must keep its results. A looping request still returns the current slot and moves nextSlot on by one, and any other request still returns 0. The recorded call is the same as before in both cases. The one addition is the playing entry, and it is made only for loops, so short sounds can never appear to be left playing.

Stop still records every call, including one that names a slot on which nothing plays. It then removes whatever entry has that slot, which may be none. I do not make an unknown slot an error inside the recorder, because one existing test sets fireSlot to 3 by hand and expects it to be stopped. The comparison belongs in the tests, where the expected slots are known.

Two small queries are enough for the checks. PlayingSlots returns the slots that play a loop of a bank, oldest first, and a negative bank matches any bank, which follows the rule that Count already has. StoppedSlots returns the values of the recorded 'X' calls in call order. Both return a vector of int, so a failed comparison prints the actual slot numbers rather than a bare count.

The rain test with the steps 0, 60, 60, 30, 0 gains a check after each update. The playing list should be empty at the first 0, hold slot 7 for the three wet steps, and be empty again at the last 0. EnvironmentFX.rainSlot should be -1, then 7, then -1 over the same steps. A loop that was restarted at the change from 60 to 30 would show slot 8 at that step, and the trace would name the rain value.

In the switch-off test the single stop now has to name slot 7, and no loop may remain in the playing list. For the initialisation at the end of that test I read rainSlot just before the call instead of writing a literal, since the check is about stopping whatever slot the object holds at that moment. The order in which the rain and fire loops are stopped is not something a listener can tell, so I sort the stopped slots before comparing them with 3 and the rain slot. Slots from the recorder start at 7, so 3 always comes first.

Three new tests cover the sequences that the list makes easy to check. The first runs three showers, each of rain 60 followed by 0. They should play on slots 7, 8 and 9, and after each one the stopped list should have grown by exactly that slot. A version that remembered the first slot and stopped 7 each time would pass a plain count, but here it leaves 8 in the playing list after the second shower.

The second new test gives fireSlot a slot that really comes from the recorder, so both loops are in the playing list when InitEnvironment(true) runs. Rain holds 7 and fire holds 8, the list must be empty afterwards, and the next update with the rain still falling must start on slot 9. That last step shows that initialisation leaves the rain able to start again. I request the fire loop by hand because the real conditions for a fire sound depend on burning buildings, and those would bring in much more set-up than this check needs.

The third new test begins with EnvironmentEffects at 0 while it already rains. Two updates should start nothing and stop nothing, and rainSlot should stay -1. When the switch goes to 1, the next update should start the loop on slot 7. Since the recorder counts up from 7, that number also shows that no loop request was made earlier.

I leave some things unasserted on purpose. The volume passed with a loop request stays out of the new checks, because these tests are about slots. Every existing count check stays, since a repeated stop of the same slot would empty the playing list just as well as a single one. The only extra header is the standard algorithm header, needed for the removal in Stop and for the sort, and the sound code itself does not change.

@@ -2,6 +2,7 @@
 // climate's fog, with a settable clock and a recording output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,15 +34,33 @@
     uint32_t fogColour = 0;
     float fogStart = 0, fogEnd = 0;
     int nextSlot = 7;
+    // A loop that was requested and whose slot was not stopped since.
+    struct PlayingLoop
+    {
+        int slot;
+        int bank;
+    };
+    // Oldest first. Clearing the calls leaves this list alone, so a loop started before the log was
+    // cleared still counts as playing.
+    std::vector<PlayingLoop> playing;
 
     int Request(TENUMSOUNDBANK bank, bool loop, int volume) override
     {
         calls.push_back({loop ? 'L' : 'R', bank, volume, plat::GetTickCount()});
-        return loop ? nextSlot++ : 0;
+        if (!loop)
+            return 0;
+        playing.push_back({nextSlot, bank});
+        return nextSlot++;
     }
     void StopBank(TENUMSOUNDBANK bank) override { calls.push_back({'S', bank, 0, plat::GetTickCount()}); }
     void SetBankVolume(TENUMSOUNDBANK bank, int volume) override { calls.push_back({'V', bank, volume, 0}); }
-    void Stop(int slot) override { calls.push_back({'X', -1, slot, 0}); }
+    void Stop(int slot) override
+    {
+        calls.push_back({'X', -1, slot, 0});
+        playing.erase(std::remove_if(playing.begin(), playing.end(),
+                                     [slot](const PlayingLoop& p) { return p.slot == slot; }),
+                      playing.end());
+    }
     void SetFog(bool on, uint32_t colour, float start, float end, const char*) override
     {
         fogOn = on;
@@ -56,6 +75,24 @@
         for (const Call& c : calls)
             n += c.kind == kind && (bank < 0 || c.bank == bank);
         return n;
+    }
+    // The slots playing a loop of the bank, oldest first. A negative bank matches any bank.
+    std::vector<int> PlayingSlots(int bank) const
+    {
+        std::vector<int> slots;
+        for (const PlayingLoop& p : playing)
+            if (bank < 0 || p.bank == bank)
+                slots.push_back(p.slot);
+        return slots;
+    }
+    // The slots named by the recorded slot stops, in call order.
+    std::vector<int> StoppedSlots() const
+    {
+        std::vector<int> slots;
+        for (const Call& c : calls)
+            if (c.kind == 'X')
+                slots.push_back(c.value);
+        return slots;
     }
 };
 
@@ -190,8 +227,13 @@
     const int steps[] = {0, 60, 60, 30, 0};
     for (int r : steps)
     {
+        SCOPED_TRACE(r);
         SetRain(r);
         EnvironmentFX.Update();
+        // One loop on the recorder's first slot plays through all the wet steps.
+        const std::vector<int> expected(r > 0 ? 1 : 0, 7);
+        EXPECT_EQ(out.PlayingSlots(SND_NATURE_RAIN), expected);
+        EXPECT_EQ(EnvironmentFX.rainSlot, r > 0 ? 7 : -1);
     }
     EXPECT_EQ(out.Count('L', SND_NATURE_RAIN), 1);
     int volumes = 0;
@@ -251,17 +293,81 @@
     EnvironmentFX.Update();
     EXPECT_EQ(out.Count('X', -1), 1);
     EXPECT_EQ(out.Count('R', -1) + out.Count('L', -1), 0);
+    // The stop must name the rain loop's slot, the first one the recorder gave out.
+    EXPECT_EQ(out.StoppedSlots(), std::vector<int>{7});
+    EXPECT_TRUE(out.PlayingSlots(-1).empty());
     Config.EnvironmentEffects = 1;
     EnvironmentFX.Update();
     ASSERT_NE(EnvironmentFX.rainSlot, -1);
     // fireSlot is set by hand, so InitEnvironment(true) has two live slots to stop and reset to
     // -1.
     EnvironmentFX.fireSlot = 3;
+    const int rainSlot = EnvironmentFX.rainSlot;
     out.calls.clear();
     EnvironmentFX.InitEnvironment(true);
     EXPECT_EQ(out.Count('X', -1), 2);
     EXPECT_EQ(EnvironmentFX.rainSlot, -1);
     EXPECT_EQ(EnvironmentFX.fireSlot, -1);
+    // The two may be stopped in either order. The recorder's slots start at 7, so 3 sorts first.
+    std::vector<int> stopped = out.StoppedSlots();
+    std::sort(stopped.begin(), stopped.end());
+    const std::vector<int> expected = {3, rainSlot};
+    EXPECT_EQ(stopped, expected);
+    EXPECT_TRUE(out.PlayingSlots(-1).empty());
+}
+
+TEST_F(EnvironmentTest, EachShowerPlaysOnItsOwnSlot)
+{
+    // The recorder never gives a slot out twice, so stopping an earlier shower's slot would leave
+    // the current loop in the playing list.
+    std::vector<int> stopped;
+    for (int slot : {7, 8, 9})
+    {
+        SCOPED_TRACE(slot);
+        SetRain(60);
+        EnvironmentFX.Update();
+        EXPECT_EQ(EnvironmentFX.rainSlot, slot);
+        EXPECT_EQ(out.PlayingSlots(SND_NATURE_RAIN), std::vector<int>{slot});
+        SetRain(0);
+        EnvironmentFX.Update();
+        stopped.push_back(slot);
+        EXPECT_EQ(EnvironmentFX.rainSlot, -1);
+        EXPECT_EQ(out.StoppedSlots(), stopped);
+        EXPECT_TRUE(out.PlayingSlots(-1).empty());
+    }
+    EXPECT_EQ(out.Count('L', SND_NATURE_RAIN), 3);
+}
+
+TEST_F(EnvironmentTest, InitStopsBothLoopsAndRainStartsAgain)
+{
+    SetRain(60);
+    EnvironmentFX.Update();
+    // The fire loop is requested by hand, so no burning building is needed.
+    EnvironmentFX.fireSlot = out.Request(SND_NATURE_FIRE, true, 50);
+    ASSERT_EQ(out.PlayingSlots(SND_NATURE_RAIN), std::vector<int>{7});
+    ASSERT_EQ(out.PlayingSlots(SND_NATURE_FIRE), std::vector<int>{8});
+    EnvironmentFX.InitEnvironment(true);
+    EXPECT_TRUE(out.PlayingSlots(-1).empty());
+    // It still rains, so the next update starts the rain loop on a new slot.
+    EnvironmentFX.Update();
+    EXPECT_EQ(EnvironmentFX.rainSlot, 9);
+    EXPECT_EQ(out.PlayingSlots(-1), std::vector<int>{9});
+}
+
+TEST_F(EnvironmentTest, RainLoopWaitsForTheSwitch)
+{
+    Config.EnvironmentEffects = 0;
+    SetRain(60);
+    EnvironmentFX.Update();
+    EnvironmentFX.Update();
+    EXPECT_EQ(EnvironmentFX.rainSlot, -1);
+    EXPECT_TRUE(out.PlayingSlots(-1).empty());
+    EXPECT_TRUE(out.StoppedSlots().empty());
+    // Slot 7 is the recorder's first, so no loop was requested while the effects were off.
+    Config.EnvironmentEffects = 1;
+    EnvironmentFX.Update();
+    EXPECT_EQ(EnvironmentFX.rainSlot, 7);
+    EXPECT_EQ(out.PlayingSlots(-1), std::vector<int>{7});
 }
 
 TEST_F(EnvironmentTest, FogByClimate)
